The ownership tests accept too much. After the table grows, they only ask that a record exists, not that it is the right one. The case-change test never looks at the string, so a notification sent too early would pass, and releasing a nested object is untested. Please make these tests strict about what a record holds and what the owner can see when it is told. Also cover one series reached at different indexes, blocks that hold each other, an object inside a block, and checking with no fire hook installed. Library behaviour must stay as it is.

The ownership table answers three questions about a series: whether it is owned, by which object, and under which field word. The present checks mostly ask the first question, and sometimes the second. A record that exists but carries the wrong owner or the wrong word would pass several of them, so I want one strict way to ask all three questions and then use it where it matters most.

The growth test is the clearest example. It binds `count` texts plus the block that holds them, then walks the block and asserts that `owner_of` is not null for each text. Growing an open-addressing table means placing its keys again, and the typical mistake there is a lookup that lands on some other entry. Such a lookup gives a non-null pointer. If the text at position 5 came back with the record of the text at position 6, the present assertion would pass.

I therefore want a helper that tests a series against an expected owner and word. It looks at the owned flag first, then at the record, then at the node stored in the cell in front of the owner cell, then at the owner's context and finally at the word symbol. With that helper, the mix-up between positions 5 and 6 fails on the stored node, and the message names the node that was found.

The helper returns an `AssertionResult` rather than calling `ASSERT_NE` and similar macros itself. A fatal assertion inside a helper only leaves the helper, so a loop over thousands of texts would carry on and print a failure for each broken one. With a returned result, the test keeps its own `ASSERT_TRUE(...) << i` and stops at the first bad position. A plain bool would stop there too, but it would not say which part of the record is wrong.

The pointer from `owner_of` is valid only until the next allocation, and `symbol::make` allocates. For that reason the helper takes the expected word as a cell that already exists and compares symbols without interning anything. The growth loop has a similar hazard, because it holds a reference into the block's buffer while `owner_of` runs, and `owner_of` may itself allocate. I take a copy of the cell there, so nothing depends on the buffer staying in place.

The case-change test has a different gap. It binds "abc" at index 1, changes the case, and checks the action word, the index 1 and the part 2. None of these values depends on whether the notification comes before or after the characters change. A handler that reads the string while it is being told needs the new text, and nothing pins that today.

Reading the string after `change_series` returns would not help, since by then it has changed either way. The observation has to happen inside the hook. So `hear` copies the text of a string! series at the moment of the call, next to the cells it already copies. For "abc" bound at index 1, the uppercase notification must see "aBC". A notification sent too early would see "abc", which passes the present checks and fails the new one. After the lowercase change, the second notification must see "abc" again.

The copied text runs from the head of the buffer to its tail and ignores the index of the value. That is deliberate, because it also shows that the "a" in front of index 1 is left alone. Series of other types, such as the block passed to `check` elsewhere, give an empty string, so the hook never reads cells as if they were characters. The hook still receives the same arguments and records the same cells as before.

Unbinding is thin for objects. The nested-object test binds an object whose field holds the string "x" and ends once it has counted one record. The ownership header says that `unbind` removes ownership of the value's series and of what it contains, and the object is the container here. Unbinding it must bring the count from 1 to 0, clear the flag on the string, and make `check` answer false for it.

An object inside a block raises a further question about the word. Its own series should be held under its own field words, while an item that follows the object in the block belongs to the block's word again. A walk that forgot to go back to the outer word would record that later item wrongly. I cover this with a block holding an object and then a string. It gives four records: the outer block, the list in the object's field, the string in that list, and the later string. The middle two are under `list` and the other two are under `field`.

Records are keyed by node, so two values of the same series share one record whatever their indexes are. I bind "abcd" at index 1, then bind it at index 3 with another owner and another word. The header says that the first record is kept, so the count stays 1, the owner and word stay the first ones, and the stored index stays 1. Unbinding through the value at index 3 must then release the series for both values.

Cycles deserve more than a block that holds itself directly. Two blocks that hold each other make the walk return to a series that is further up the path, not just one level up. I also put one string in the ring three times, because repeated items must not produce extra records. Binding from one block should give three records, and unbinding from the other block should give zero. The cycle stack must be at depth 0 after each walk, since a leftover level would use up room for later walks.

The last case is the missing hook. The ownership header states that `check` still answers whether it would notify while no hook is installed, and that it fires nothing. I set the hook to null, expect true and an empty `heard`, then install `hear` again and expect exactly one entry. The second half matters because it shows that the silence came from the absent hook and not from a missing record.

I leave one thing unpinned on purpose. What happens to the owned flag of a series whose record is dropped by a sweep is not spelled out by the header, so I add no expectation about it. Everything else I assert follows from the documented contract or from checks that already hold, so the library itself needs no change. The checks I replace are contained in stricter ones: the flag and the non-null record are both still tested, together with the node, the owner and the word.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "datatypes/context.h"
@@ -24,18 +25,28 @@
 
 namespace {
 
-// One notification as hear received it, with every cell copied so it outlives the call.
+// One notification as hear received it, with every cell copied so it outlives the call. seen is
+// the text of the series as it stood during the call.
 struct Heard {
     Cell owner, word, series, action, value;
     int32_t index, part;
+    std::string seen;
 };
 std::vector<Heard> heard;
+
+// The text of a one-byte string! from head to tail, whatever the value's index; empty for any
+// other type.
+std::string contents(const Cell& series) {
+    if (cell_type(&series) != type_id::string) return {};
+    SeriesBuffer* b = node_buffer(series.data2);
+    return std::string(reinterpret_cast<const char*>(buffer_head(b)), b->tail - b->head);
+}
 
 // Stands in as the fire hook and dereferences every pointer. When check is given no value it still
 // passes a cell, a none, as the second check in the self-containing test shows.
 void hear(const Cell* owner, const Cell* word, const Cell* series, const Cell* action,
           const Cell* value, int32_t index, int32_t part) {
-    heard.push_back({*owner, *word, *series, *action, *value, index, part});
+    heard.push_back({*owner, *word, *series, *action, *value, index, part, contents(*series)});
 }
 
 class Ownership : public zep::testing::RuntimeTest {
@@ -90,6 +101,23 @@
     static uint32_t records() { return hash::table_at(ownership::table())->size; }
     static bool owned(const Cell& series) {
         return (series::node_flags(&series) & series_flag::owned) != 0;
+    }
+    // Whether the series is flagged as owned and has a record of its own that names the owner and
+    // the word. The cell in front of the owner cell carries the series node. Nothing allocates
+    // while the record is read.
+    static ::testing::AssertionResult recorded(const Cell& series, const Cell& by,
+                                               const Cell& under) {
+        if (!owned(series)) return ::testing::AssertionFailure() << "not flagged as owned";
+        const Cell* record = ownership::owner_of(series.data2);
+        if (record == nullptr) return ::testing::AssertionFailure() << "flagged, but no record";
+        if (record[-1].data2 != series.data2)
+            return ::testing::AssertionFailure() << "record of another node, " << record[-1].data2;
+        if (record->data1 != by.data1)
+            return ::testing::AssertionFailure() << "owned by context " << record->data1;
+        if (value::word_symbol(&record[1]) != value::word_symbol(&under))
+            return ::testing::AssertionFailure()
+                   << "held under symbol " << value::word_symbol(&record[1]);
+        return ::testing::AssertionSuccess();
     }
     // Sets or clears the collector's mark bit by hand, so sweep can be tested without running a
     // collection.
@@ -175,7 +203,8 @@
     outer.data1 = 1; // bound from its second item
     ownership::bind(&outer, &owner, &field);
     EXPECT_EQ(records(), 5u); // outer, inner, "a", "b", "c"
-    EXPECT_TRUE(owned(outer) && owned(inner) && owned(deepest) && owned(tail));
+    // At every depth the record names the word the outer block is bound under.
+    for (const Cell& s : {outer, inner, deepest, tail}) EXPECT_TRUE(recorded(s, owner, field));
     // skipped lies before the bound index, so it is neither walked nor owned.
     EXPECT_FALSE(owned(skipped));
     EXPECT_EQ(ownership::owner_of(deepest.data2)->data1, owner.data1);
@@ -206,6 +235,12 @@
     EXPECT_EQ(record->data1, owner.data1);
     EXPECT_EQ(value::word_symbol(&record[1]), symbol::make("text"));
     EXPECT_EQ(records(), 1u); // the owner itself is not walked
+
+    // Unbinding the nested object releases what its fields hold.
+    ownership::unbind(&nested);
+    EXPECT_EQ(records(), 0u);
+    EXPECT_FALSE(owned(held));
+    EXPECT_FALSE(ownership::check(&held, &action, nullptr, 0, 1));
 }
 
 // Binding walks nested blocks on the cycles stack. max_levels levels fit and one more raises
@@ -245,11 +280,13 @@
     // count texts plus the block holding them.
     EXPECT_EQ(records(), count + 1);
     for (uint32_t i = 0; i < count; ++i) {
-        const Cell& s = reinterpret_cast<Cell*>(buffer_head(node_buffer(node)))[i];
-        ASSERT_NE(ownership::owner_of(s.data2), nullptr) << i;
-    }
+        Cell s = node_cells(node)[i]; // a copy: looking up a record may allocate
+        ASSERT_TRUE(recorded(s, owner, field)) << i;
+    }
+    EXPECT_TRUE(recorded(block, owner, field));
     ownership::unbind(&block);
     EXPECT_EQ(records(), 0u);
+    for (uint32_t i = 0; i < count; ++i) ASSERT_FALSE(owned(node_cells(node)[i])) << i;
 }
 
 // sweep drops a record when its series was not marked, as with dead, or when its owner's context
@@ -277,6 +314,71 @@
     EXPECT_EQ(records(), 2u);
 }
 
+// A record belongs to the series, not to one value of it: values at other indexes find it, leave
+// it as first bound, and remove it.
+TEST_F(Ownership, ValuesOfOneSeriesShareItsRecordAtAnyIndex) {
+    Cell other = object(true);
+    Cell other_word = word("other");
+    Cell first = text("abcd");
+    first.data1 = 1;
+    Cell later = first;
+    later.data1 = 3;
+    ownership::bind(&first, &owner, &field);
+    ownership::bind(&later, &other, &other_word);
+    EXPECT_EQ(records(), 1u);
+    EXPECT_TRUE(recorded(later, owner, field));
+    EXPECT_EQ(ownership::owner_of(later.data2)[-1].data1, 1u); // the index bound first
+    ownership::unbind(&later);
+    EXPECT_EQ(records(), 0u);
+    EXPECT_FALSE(owned(first));
+}
+
+// Blocks that hold each other end the walk from either side, and a string met three times on the
+// way has one record.
+TEST_F(Ownership, BlocksHoldingEachOtherAreRecordedOnceAndReleasedFromEitherSide) {
+    Cell shared = text("s");
+    Cell left = block_of({shared, shared});
+    Cell right = block_of({left, shared});
+    *series::alloc_tail_cell(node_buffer(left.data2)) = right; // closes the ring
+    ownership::bind(&left, &owner, &field);
+    EXPECT_EQ(records(), 3u); // left, right, shared
+    for (const Cell& s : {left, right, shared}) EXPECT_TRUE(recorded(s, owner, field));
+    EXPECT_EQ(cycles::depth(), 0u);
+    ownership::unbind(&right);
+    EXPECT_EQ(records(), 0u);
+    EXPECT_FALSE(owned(left) || owned(right) || owned(shared));
+    EXPECT_EQ(cycles::depth(), 0u);
+}
+
+// An object inside a block is walked under its own field words; the item after it is held under
+// the block's word again.
+TEST_F(Ownership, ObjectInsideABlockUsesItsFieldWordsForItsOwnSeries) {
+    Cell nested = object(false);
+    Cell list_word = word("list");
+    Cell deep = text("deep"), after = text("after");
+    Cell list = block_of({deep});
+    context::put(nested.data1, &list_word, &list);
+    Cell outer = block_of({nested, after});
+    ownership::bind(&outer, &owner, &field);
+    EXPECT_EQ(records(), 4u); // outer, list, deep, after
+    for (const Cell& s : {list, deep}) EXPECT_TRUE(recorded(s, owner, list_word));
+    for (const Cell& s : {outer, after}) EXPECT_TRUE(recorded(s, owner, field));
+    ownership::unbind(&outer);
+    EXPECT_EQ(records(), 0u);
+}
+
+TEST_F(Ownership, WithoutAHookCheckStillAnswersButCallsNothing) {
+    Cell s = text("x");
+    ownership::bind(&s, &owner, &field);
+    ownership::set_fire_hook(nullptr);
+    EXPECT_TRUE(ownership::check(&s, &action, nullptr, 0, 1));
+    EXPECT_TRUE(heard.empty());
+    // With the hook back, the same check is heard.
+    ownership::set_fire_hook(hear);
+    EXPECT_TRUE(ownership::check(&s, &action, nullptr, 0, 1));
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(Ownership, NoHandlerNoNotification) {
     Cell s = text("x");
     Cell quiet = object(false);
@@ -300,7 +402,13 @@
     EXPECT_EQ(value::word_symbol(&heard[0].action), symbol::make("uppercase"));
     EXPECT_EQ(heard[0].index, 1);
     EXPECT_EQ(heard[0].part, 2);
+    // The hook already finds the new text, with the character before the index untouched.
+    EXPECT_EQ(heard[0].seen, "aBC");
+    EXPECT_EQ(heard[0].owner.data1, owner.data1);
+    EXPECT_EQ(value::word_symbol(&heard[0].word), value::word_symbol(&field));
     case_::change_series(args, 0, case_::to_lower);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].seen, "abc");
     EXPECT_EQ(value::word_symbol(&heard.back().action), symbol::make("lowercase"));
 }
 
